The session fuzz target is meant to start each input from the same small world, so that a finding replays from its own bytes. Two things still carry over from the input before. The Kelmite faction is reused even after an input's peer has played it, with whatever that player changed on the faction itself, such as its name or markers. Ids drawn while the scene is flushed continue the previous input's random sequence. Neither should reach the next input. An unplayed Kelmite faction should still be reused, and the seeds should include a Kelmite player who renames the faction and sends a marker.

The value of this fuzz target depends on replay: a failing input, run alone, has to fail again. That holds only if the world built by `Reset` is the same whatever ran before. I compared what `Reset` restores with what an input can touch, and found two places where state passes from one input to the next.

The first is the Kelmite faction. It is created once, and afterwards `Reset` takes the `else` branch: the same object goes back into `Kelmites::factionSlots`, `Kelmites::factions` and `Objects::factions`, its known world is put back, its visibility is cleared and `online` becomes false. Its units are emptied beforehand and placed again afterwards. Nothing in that branch restores the faction's own record.

That matters because `Join` can make the peer the player of exactly this faction. Such a peer can then send a rename or a marker creation, and both probably end up on the faction object. The faction's name and its marker books are members of the faction, so they survive as long as the object does.

The second is the order of operations around the flush. `Objects::FlushScene()` runs while `randomState` still holds whatever the previous input's draws left there, and only later does `Reset` assign 0x5E55. The code's own comment speaks of the flush's new Nexus faction, so an id is probably drawn at that moment, and it then depends on how many random bytes the previous input consumed.

Take two inputs in a row, where the first peer plays the Kelmite faction and renames it to "renamed swarm". Under the present lines `kelmites` is not null at the next `Reset`, so the second input gets the same object back, presumably still called "renamed swarm". Run alone, the second input meets the faction under the name it was created with. Under the new lines `Join` sets `kelmitesPlayed`, `LeaveKelmites` lets the faction go, and `MakeKelmites` creates another one before the second input runs.

For the random sequence, suppose one input draws 16 bytes and another draws 160 before the same third input. Today the flush ahead of the third input starts from two different values of `randomState`, so an id drawn there differs between the two orders. With the change the flush starts from 0xF1A5 in both cases. The rest of the world still starts from 0x5E55, as it does now, because that assignment stays where it is.

I considered restoring the changed fields on the kept faction one by one: name, markers and whatever else a player can reach. That would repeat the present mistake in a longer form, because the list has to grow each time a receiver learns to change something new. Dropping the object after it has been played covers the whole record without naming its parts.

The opposite extreme is to make a new Kelmite faction for each input. The existing comment explains why that was avoided: a faction's sight is megabytes, and allocating it per input dominates the run time under the sanitizers. So I keep the reuse for inputs whose peer did not play the faction and pay for a new one only after an input that did. Even then its sight goes to the pool, which should soften the cost.

The timing of the release matters. `LeaveKelmites` runs before the loop that hands leftover sights to the pool, and that loop skips only the faction equal to `kelmites`. Once `kelmites` is null, the played faction is treated like any other faction an input leaves behind. `Kelmites::factions` stores shared pointers, so the object should still be alive when the loop locks its weak entry. The units are emptied first in both cases, exactly as today.

Making a new faction draws random bytes, and reusing one does not. Without care, the draws that follow would then depend on whether the previous input had played the faction, which is the same fault in another place. `OwnDraws` therefore gives a scope its own seed and puts the outer `randomState` back when the scope ends. Creation uses the seed 0x4B17, so a replacement should get the same id as its predecessor, and the outer sequence continues as if nothing had been made.

The very first `Reset` also gains from this. There `kelmites` is null, so creation takes place, and its draws are now hidden from the outer sequence as well. `kelmitesPlayed` starts false and `LeaveKelmites` returns at once when there is no faction, so initialisation needs no special case.

One thing still has to be checked: `kelmitesKnew.Keep` is now called again for each replacement faction, where until now it ran once per process. Its purpose is to hold the known world as creation made it, so a second call presumably overwrites the first copy. A replacement may also receive a pooled sight, as a faction made by a login does, and its known world should then look like a fresh one.

The flag is set in `Join`, when the client's faction equals `world.kelmites`, rather than for any Kelmite faction. Kelmite factions that a login creates belong to the input that made them and are not the kept one. A peer playing "ada" leaves the flag alone, and "ada" needs no such treatment because `Reset` builds it anew. The comments that say the Nexus lives for the whole run also need correcting, since they disagree with the remark about the flush's new one.

A useful test runs an input with a renaming Kelmite player, then any second input, and compares the Kelmite faction's name and the Nexus id with those of the second input run alone. It should repeat this with a first peer that plays "ada" and confirm that the Kelmite faction object is reused. I also want a seed in which a Kelmite player renames the faction, sends a marker and chats, because the existing Kelmite seed beside it only spawns a unit, gives instructions and asks for a new round. It has to be written out through the usual seed run before the corpus holds it.

@@ -16,10 +16,14 @@
 // Promises checked for every input: no crash or assertion, no exception reaches the dispatcher,
 // and afterwards the object model and the Kelmite grid pass their checks. Every input starts
 // from the same small world: flat ground, the Nexus, the player faction "ada" with two units, a
-// plant, a mine and a store holding a unit, and a Kelmite faction with three units (the Nexus
-// and the Kelmite faction are kept from input to input, their units made anew; the sights of the
-// factions an input leaves behind serve the next input's, see fuzz_sight_pool.h; the Kelmite
-// faction's known world gets back the columns an input changed, see fuzz_kept_store.h).
+// plant, a mine and a store holding a unit, and a Kelmite faction with three units (the Kelmite
+// faction is kept from input to input, its units made anew, until an input's peer plays it: a
+// player may change the faction itself, its name or its markers, so the input after that gets a
+// new one; the sights of the factions an input leaves behind serve the next input's, see
+// fuzz_sight_pool.h; a kept Kelmite faction's known world gets back the columns an input
+// changed, see fuzz_kept_store.h). The flush between two inputs and the making of a Kelmite
+// faction draw from random sequences of their own, so the ids drawn there do not depend on the
+// input before.
 //
 // With QV_FUZZ_SESSION_SEEDS set to a folder, the initialisation writes a seed per receiver into
 // it (built from the message classes themselves, naming the world's entities) and the process
@@ -115,6 +119,24 @@
 
 /// Ids and random draws repeat from input to input, so a finding replays.
 std::uint64_t randomState = 0;
+
+constexpr std::uint64_t worldDraws = 0x5E55;   ///< seed of the world's draws; the input's follow them
+constexpr std::uint64_t flushDraws = 0xF1A5;   ///< seed of what is drawn while the scene is flushed
+constexpr std::uint64_t kelmiteDraws = 0x4B17; ///< seed of what making a Kelmite faction draws
+
+/// Gives the draws of its scope a sequence of their own and then puts the outer one back where it
+/// was: for work that not every reset does, or that runs before the world's seed is set.
+class OwnDraws {
+public:
+    explicit OwnDraws(std::uint64_t seed) : outer(randomState) { randomState = seed; }
+    ~OwnDraws() { randomState = outer; }
+    OwnDraws(const OwnDraws&) = delete;
+    OwnDraws& operator=(const OwnDraws&) = delete;
+
+private:
+    std::uint64_t outer; ///< the sequence to go on with
+};
+
 ssize_t RepeatableBytes(void* buffer, std::size_t size, unsigned int)
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -151,6 +173,7 @@
     std::shared_ptr<Objects::Faction> ada;
     std::shared_ptr<Kelmites::Faction> kelmites;
     FuzzKeptStore kelmitesKnew; ///< the Kelmite faction's known world as its creation made it
+    bool kelmitesPlayed = false; ///< this input's peer plays the Kelmite faction (set by Join)
     std::vector<std::shared_ptr<Objects::WorldEntity>> entities;
 
     static Objects::Component::Catalogue& Parts() { return Objects::Component::GetCatalogue(); }
@@ -188,14 +211,55 @@
         kelmites->kelmites.Clear();
     }
 
-    // The Nexus and the Kelmite faction live for the whole run and only their units are made
-    // anew: a faction's sight is megabytes, and allocating three per input would cost most of
+    /// Ends the Kelmite faction's part in the input before: its units go, and so does the faction
+    /// when that input's peer played it. Let go of here, it is one more faction the input leaves
+    /// behind, like one a login made: the pool takes its sight and the flush unlists it.
+    void LeaveKelmites()
+    {
+        if (!kelmites)
+            return;
+        EmptyKelmites();
+        if (kelmitesPlayed)
+            kelmites.reset();
+        kelmitesPlayed = false;
+    }
+
+    /// A new Kelmite faction without units. Its draws are its own, so the world and the input draw
+    /// the same whether the faction was kept or made.
+    void MakeKelmites()
+    {
+        const OwnDraws own(kelmiteDraws);
+        kelmites = Kelmites::Faction::CreateInFreeSlot();
+        QV_FUZZ_CHECK(kelmites != nullptr);
+        kelmitesKnew.Keep(kelmites->sight->knownWorld);
+    }
+
+    /// Lists the kept Kelmite faction again after the flush, its sight as its creation made it.
+    void RelistKelmites()
+    {
+        Kelmites::factionSlots[kelmites->gridID] = kelmites;
+        Kelmites::factions.push_back(kelmites);
+        Objects::factions.push_back(kelmites);
+        kelmitesKnew.PutBack(kelmites->sight->knownWorld); // the columns the input before changed
+        kelmites->sight->visibility.Clear(); // its units are made anew, and their sight with them
+        kelmites->online = false;
+    }
+
+    /// The Kelmite faction's three units, one above the other.
+    void PlaceKelmiteUnits()
+    {
+        const std::uint32_t fine = Grid::Setup<5>::grid.cells[Near(5).stackID].higherEquivalent;
+        for (std::uint32_t k = 0; k < 3; ++k)
+            kelmites->CreateSingleKelmite(GridSetup<6>::CellIdU{fine, Grid::CellStack::HalfRange + k}, 0.0f);
+    }
+
+    // The Kelmite faction is kept while no peer plays it and only its units are made anew: a
+    // faction's sight is megabytes, and allocating one per faction and input would cost most of
     // the time of an input under the sanitizers. The player faction is made anew every time.
     void Reset()
     {
         entities.clear();
-        if (kelmites)
-            EmptyKelmites();
+        LeaveKelmites();
         // The sights of the factions this input leaves behind serve the next ones: the flush's
         // new Nexus faction, "ada" and any faction a login makes (see fuzz_sight_pool.h).
         if (Objects::Faction::nexus)
@@ -204,7 +268,10 @@
             if (const std::shared_ptr<Objects::Faction> f = listed.lock(); f && f != kelmites)
                 Pool().TakeFrom(*f);
         ada.reset();
-        Objects::FlushScene();
+        {
+            const OwnDraws own(flushDraws); // not the sequence the input before left off in
+            Objects::FlushScene();
+        }
         Kelmites::EndAtomicPhase();
         Journal::Round::ClearRound();
         Journal::Round::kelmiteFactionsOnline = 0;
@@ -218,7 +285,7 @@
         Objects::GetWorldValues().maxFactionCount = 0;
         RuntimeConfig::round.store(RoundNumber{1, 0});
         Game::ResetEmpZones();
-        randomState = 0x5E55;
+        randomState = worldDraws;
         Grid::world.CopyFrom(ground);
         Grid::discovery.CopyFrom(ground);
         for (auto& family : Grid::Setup<6>::families)
@@ -243,21 +310,11 @@
         QV_FUZZ_CHECK(store->TryStore(kept, t));
         entities.push_back(kept);
 
-        if (!kelmites) {
-            kelmites = Kelmites::Faction::CreateInFreeSlot();
-            QV_FUZZ_CHECK(kelmites != nullptr);
-            kelmitesKnew.Keep(kelmites->sight->knownWorld);
-        } else {
-            Kelmites::factionSlots[kelmites->gridID] = kelmites;
-            Kelmites::factions.push_back(kelmites);
-            Objects::factions.push_back(kelmites);
-            kelmitesKnew.PutBack(kelmites->sight->knownWorld); // the columns the input before changed
-            kelmites->sight->visibility.Clear(); // its units are made anew, and their sight with them
-            kelmites->online = false;
-        }
-        const std::uint32_t fine = Grid::Setup<5>::grid.cells[Near(5).stackID].higherEquivalent;
-        for (std::uint32_t k = 0; k < 3; ++k)
-            kelmites->CreateSingleKelmite(GridSetup<6>::CellIdU{fine, Grid::CellStack::HalfRange + k}, 0.0f);
+        if (kelmites)
+            RelistKelmites();
+        else
+            MakeKelmites();
+        PlaceKelmiteUnits();
         Objects::compoundsOutdated = false;
     }
 };
@@ -330,6 +387,8 @@
     } else {
         Network::clientByFaction().Set(client->faction, client);
         client->faction->online = true;
+        if (client->faction == world.kelmites)
+            world.kelmitesPlayed = true; // its player may change the faction itself: not kept after this input
         if (client->faction->IsKelmiteFaction())
             ++Journal::Round::kelmiteFactionsOnline;
     }
@@ -492,6 +551,10 @@
                               .Send<R::SpawnKelmite>(Native(GridSetup<6>::CellIdU{fine + 1, Grid::CellStack::HalfRange}))
                               .Send<R::KelmiteInstructions>(instructions)
                               .Signal(Protocol::Signal::requestNewRound));
+    add("kelmite-name-and-marker", Seed(kelmitePlayer)
+                                       .Send<R::ChangeMyName>(Text<32>("renamed swarm"))
+                                       .Send<R::CreateMarker>(marker)
+                                       .Send<R::ChatMessage>(Text<256>("we are many")));
     add("watcher", Seed(spectator)
                          .Signal(Protocol::Signal::requestEverything)
                          .Send<R::ChatMessage>(Text<256>("watching"))
